Converting a second count to a calendar date only works from 1970 on. timeutils_mktime_1970 returns a negative count for an earlier moment, but timeutils_seconds_since_1970_to_struct_time takes that count, cast to uint64_t, for a far-future time. Such counts should convert to the right date, time and weekday from year 0 on. Counts of 2^63 and above then mean moments before 1970.

timeutils_seconds_since_1970_to_struct_time takes a uint64_t and splits it with unsigned `%` and `/`, so it has no notion of a moment before the epoch. The header documents that timeutils_mktime_1970 is negative for such a moment, and the time module casts its seconds to uint64_t before asking for the fields. A count of -1 therefore arrives as 2^64 - 1. The present lines take that modulo 86400, get 25215, and report 07:00:15 on a day roughly 584 billion years ahead, a year that the 16-bit tm_year cannot hold.

The information is not lost, because the wrapped value is exactly the two's complement form of the negative count. I can cast it back to int64_t inside the function and keep the signature, so no caller has to change. A separate function for signed input would need a new declaration and would leave the existing conversion just as wrong. The cost is that counts from 2^63 up change meaning. They lie hundreds of billions of years ahead, where tm_year is already useless, so I accept that.

The cast alone is not enough, since signed division truncates toward zero. Three splits have to round down: seconds into days, days into weekdays, and days into 400-year eras. carry_floor does this and leaves a non-negative remainder, so I use it for all three. With -1, day_seconds becomes 86399 and days becomes -1, which gives 23:59:59. The weekday is -1 + 3 = 2, a Wednesday, and the day of the era is 135079 in era 4, which is 31 December 1969. The weekday needs the rounding from day -4 on: for -345600 seconds, a plain signed `%` would leave -1 and store 255 in tm_wday, while rounding down gives 6, the Sunday 28 December 1969. The era needs it only before 0000-03-01, so that January and February of year 0 land in era -1 with a valid day. Years below 0 still do not fit the unsigned tm_year, and the new comment says so.

The opposite direction, timeutils_seconds_since_1970, has a comment that forbids dates before 1970 because the day count wraps in the cast. The wrap is real but harmless: the multiplication and the additions after it are unsigned too, so the sum is the correct negative count modulo 2^64. For 1969-12-31 23:59:59 the day count is -1, and -86400 + 86399 gives 2^64 - 1, exactly what the conversion now reads back. The arithmetic stays and only the comment has to change.

A test should pin down -1, -345600 for the Sunday, and 0000-02-29 for the negative era, and round-trip a few earlier dates through both functions. Counts from 0 up to 2^63 - 1 give the same fields as today, because rounding down and truncating agree for non-negative values. Whether the time module rejects negative seconds before its cast still has to be checked; if it does, scripts will not see the difference.

@@ -64,22 +64,31 @@
 
 uint64_t timeutils_seconds_since_1970(uint32_t year, uint32_t month, uint32_t date, uint32_t hour, uint32_t minute,
                                       uint32_t second) {
-    // The date must not lie before 1970, because a negative day count would wrap in this cast.
+    // Before 1970 the day count is negative and wraps in this cast. The product and the sum below
+    // wrap the same way, so the result is the negative second count modulo 2^64, which
+    // timeutils_seconds_since_1970_to_struct_time reads back: 1969-12-31 23:59:59 gives 2^64 - 1.
     uint64_t days = static_cast<uint64_t>(days_since_1970(year, month, date));
     return days * seconds_per_day + hour * 3600u + minute * 60u + second;
 }
 
 void timeutils_seconds_since_1970_to_struct_time(uint64_t seconds, timeutils_struct_time_t* tm) {
-    uint64_t day_seconds = seconds % seconds_per_day;
-    int64_t days = static_cast<int64_t>(seconds / seconds_per_day);
+    // The count is read as two's complement, so a moment before 1970 that arrives wrapped is
+    // negative here. Rounding down keeps its time of day in 0..86399: -1 second is day -1 at
+    // 23:59:59.
+    int64_t day_seconds = static_cast<int64_t>(seconds);
+    int64_t days = carry_floor(&day_seconds, static_cast<int64_t>(seconds_per_day));
     tm->tm_sec = static_cast<uint8_t>(day_seconds % 60);
     tm->tm_min = static_cast<uint8_t>(day_seconds / 60 % 60);
     tm->tm_hour = static_cast<uint8_t>(day_seconds / 3600);
-    // Day 0 was a Thursday, which is 3 when Monday is 0.
-    tm->tm_wday = static_cast<uint8_t>((days + 3) % 7);
-    int64_t z = days + days_1970_from_0000_03_01;
-    int64_t era = z / days_per_era;
-    int64_t day_of_era = z - era * days_per_era;
+    // Day 0 was a Thursday, which is 3 when Monday is 0. Only the remainder matters here: day -4
+    // gives -1, which becomes 6, a Sunday.
+    int64_t week_day = days + 3;
+    carry_floor(&week_day, 7);
+    tm->tm_wday = static_cast<uint8_t>(week_day);
+    // The era rounds down too, so January and February of year 0 fall into era -1 with a valid day.
+    // Years below 0 do not fit the unsigned tm_year.
+    int64_t day_of_era = days + days_1970_from_0000_03_01;
+    int64_t era = carry_floor(&day_of_era, days_per_era);
     // Leap days are taken out before dividing by 365, so the last day of a leap year stays in its
     // own year: day 146096 becomes 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not
     // 400.
